The registry tests check that a failed load is reported and that the caller is left without a document. None of them loads a failing file into a document that is already in use and shares a project file's parameters. There, a failure halfway could leave the project pointing at a file that was never read. Please cover this: after a load that runs out of memory, raises another error or is refused, the document must keep its earlier path, name and table. A real CSV document on a project's parameters needs the same check, and must still load a good file afterwards.

The header comment describes the path from a file name to a document and on to its data, its dialog or a failure text. In that account a failure is something to report. It leaves out the document that was already open when the failing load began, and that is the case where a failure can do lasting damage.

The damage comes from where the path is kept. FullPath() reads DefinedName in the parameter object, and SetParams() makes the document work on the project file's own object. If a load stores the new path first and then fails, the project's source names a file that was never read. A project saved after that would probably carry the wrong path.

The program already has a rule against this. LoadKeepingIdentity() is a protected member of TDocument that runs a load and puts the path and name back when the load answers false or throws. The CSV reader likewise promises to leave the grid array and the path alone when a file fails. I want tests that hold both promises, so nothing in the program itself has to change.

The first need is a fake that puts the rule under strain. A load that fails before touching anything would pass even if nothing were ever put back. TFakeInUse therefore moves its path and name to the new file and only then hands over to TFakeFailing::LoadFromFile(), which fails according to the word in the file. It records both values at that moment in PathInLoad and NameInLoad, so the test can prove there was something to undo.

I considered wrapping the load of TFakeFailing itself in LoadKeepingIdentity(), which would save a class. However, that function turns a std::bad_alloc into EOutOfMemory before it leaves the document. A test that needs a raw standard exception to come out of a document would then no longer get one. A derived class keeps the two situations apart.

The name needs its own care. A document that is a file takes GetName() from its path, so a forgotten stored name would go unnoticed there. TFakeInUse answers false from GetIsFile(), which makes GetName() return the stored name. With the label prefix "Deals" and UpdateName("old") that name is "Deals old", and during the load it becomes "Deals new".

Take a file whose first line is "bad_alloc". As things stand, no fake in the registry tests moves its path before such a failure, so a lost path would not be noticed. With TFakeInUse the document starts at /tmp/old.boom and reports the temporary f.boom path and "Deals new" while loading. An EOutOfMemory then leaves the load, and afterwards the path must be /tmp/old.boom and the name "Deals old" again. The table must still read "Region|Amount" over "North|10".

The word "false" takes the other way out. Nothing is thrown, LoadFromFile() answers false, and LoadError() holds "sheet missing". The restoration has to work on this way out as well, because a plain refusal unwinds nothing. The same three checks on path, name and table follow for each of the four words.

For the exceptions I check the type and leave the text alone. Running out of memory must arrive as EOutOfMemory, while a std::length_error and an EConvertError must arrive as some Exception. The two handlers stand in that order because EOutOfMemory derives from Exception and would otherwise be caught by the general one. If a raw standard exception got out, neither handler would take it and the test would fail, which is what I want.

The second test uses a real kind, because a fake only shows that the shared helper works. It creates a CSV document for sales.csv, hands it the parameters of a TQRDSource and loads it. Then it loads three files that the reader cannot use: one with a header and a single row, one with a header only, and an empty one. After each of them the source's DefinedName must still be the path of sales.csv, GetName() must still be "sales.csv", and the table must equal the one read first.

The CSV reader may signal a failure by answering false or by raising ECsvError, and this test should not depend on which one a given file gets. RunLoadCatching() brings both to one answer of false and puts the text of an exception into its reason. When that reason is empty, LoadError() must supply the text. The test only requires that one of them says something, since the exact wording is a separate matter.

Consider two.csv with "a;b\n1;2\n". Under the present tests, nothing after a successful open of sales.csv tries such a file on the same shared parameters. With the new test, a reader that forgot to put the path back would leave DefinedName at two.csv, and the comparison with the path of sales.csv would fail with the bad file's path in its message.

A test that only demands that nothing changes could also be met by a document that is stuck after its first failure. The last step therefore loads next.csv into the same document and expects DefinedName to follow to the new path. The source is declared before the document, so the parameter object outlives the document that works on it.

Both tests stay on the DataManagerTest fixture, although the one with the fake does not use the registry. They need its temporary files, and a load without a feedback of its own probably reports through the user interface, which the fixture replaces with a fake. I also include Documents/zkDocument.h by name, because the tests now call RunLoadCatching() and catch EOutOfMemory directly. The header comment gains a sentence on the document in use, and its remark about the last two tests stays true because the new tests come before them.

@@ -4,14 +4,16 @@
  * or a failure text. The registry is static state shared by the whole process, so the fixture
  * empties it before and after a test and fills it again in start-up order. Fake documents play the
  * web, server and failing kinds, and a fake user interface records requests, which lets a test
- * prove that nothing was displayed. The last two tests need no registry and work on documents
- * directly.
+ * prove that nothing was displayed. A document already in use is also given files that fail, to
+ * show that it keeps its path, name and table. The last two tests need no registry and work on
+ * documents directly.
  */
 #include "CsvTestHelpers.h"
 #include "Documents/zkDataManager.h"
 #include "Documents/zkDataSource.h"
 #include "Documents/zkDocCSV.h"
 #include "Documents/zkDocExcel.h"
+#include "Documents/zkDocument.h"
 #include "Documents/zkDocumentKinds.h"
 #include "FakeUserInterface.h"
 #include "Foundation/Vocabulary/zkConstants.h"
@@ -134,6 +136,39 @@
     bool Reload() override { return false; }
 };
 ZK_DOCUMENT_CLASS_IMPL(TFakeFailing)
+
+// A document already in use. Its load first moves the path and the name to the new file and then
+// fails as TFakeFailing does, by the word in the file, so there is something to put back.
+class TFakeInUse : public TFakeFailing
+{
+    ZK_DOCUMENT_CLASS(TFakeInUse)
+public:
+    TFakeInUse()
+    {
+        SetDocumentLabelPrefix("Deals");
+        SetFullPath("/tmp/old.boom");
+        UpdateName("old");
+        SetData(TGridArray{TGridRow{"Region", "Amount"}, TGridRow{"North", "10"}});
+    }
+    // Not a file, so that GetName() answers with the stored name. A name taken from the path would
+    // hide a stored one that was not put back.
+    bool GetIsFile() const override { return false; }
+    bool LoadFromFile(const QString &AFileName) override
+    {
+        return LoadKeepingIdentity(AFileName, [this, &AFileName] {
+            SetFullPath(AFileName);
+            UpdateName("new");
+            PathInLoad = FullPath();
+            NameInLoad = GetName();
+            return TFakeFailing::LoadFromFile(AFileName);
+        });
+    }
+
+    // What the document answered just before its load failed.
+    QString PathInLoad;
+    QString NameInLoad;
+};
+ZK_DOCUMENT_CLASS_IMPL(TFakeInUse)
 
 class DataManagerTest : public ::testing::Test
 {
@@ -306,6 +341,42 @@
     }
 }
 
+// Loaded directly, as the project layer does it: the document outlives the failure.
+TEST_F(DataManagerTest, FailedLoadLeavesADocumentInUseAsItWas)
+{
+    const struct
+    {
+        const char *How;
+        const char *Raised; // empty: the load answers false
+    } cases[] = {
+        {"bad_alloc", "EOutOfMemory"},
+        {"length_error", "Exception"},
+        {"exception", "Exception"},
+        {"false", ""},
+    };
+    for (const auto &c : cases) {
+        const QString path = Files.Write("f.boom", QByteArray(c.How) + "\n");
+        TFakeInUse doc;
+        QString raised;
+        // EOutOfMemory is an Exception too, so its handler has to come first.
+        try {
+            EXPECT_FALSE(doc.LoadFromFile(path)) << c.How;
+            EXPECT_EQ(doc.LoadError(), "sheet missing") << c.How;
+        } catch (const EOutOfMemory &) {
+            raised = "EOutOfMemory";
+        } catch (const Exception &) {
+            raised = "Exception";
+        }
+        EXPECT_EQ(raised, c.Raised) << c.How;
+        // The load had moved on to the new file before it failed.
+        EXPECT_EQ(doc.PathInLoad, path) << c.How;
+        EXPECT_EQ(doc.NameInLoad, "Deals new") << c.How;
+        EXPECT_EQ(doc.FullPath(), "/tmp/old.boom") << c.How;
+        EXPECT_EQ(doc.GetName(), "Deals old") << c.How;
+        EXPECT_EQ(GridText(doc.GetData()), "Region|Amount\nNorth|10") << c.How;
+    }
+}
+
 TEST_F(DataManagerTest, CreateDocumentByPathOrKindName)
 {
     IDocument doc;
@@ -383,6 +454,36 @@
     // The document wrote into the file's object and left it to the file.
     EXPECT_EQ(source.Params()->DefinedName, path);
     EXPECT_EQ(source.Params()->SQL, "select 2");
+}
+
+// The path lives in the project file's object, so a failed load must not leave its own there.
+TEST_F(DataManagerTest, FailedLoadLeavesTheProjectFilesPath)
+{
+    const QString path = Csv("sales.csv", "a;b\n1;2\n3;4\n");
+    TQRDSource source;
+    source.Params()->DefinedName = path;
+    IDocument doc;
+    ASSERT_TRUE(TDataManager::CreateDocument(path, doc));
+    doc->SetParams(source.Params());
+    ASSERT_TRUE(doc->LoadFromFile(path));
+    const QString table = GridText(doc->GetData());
+    const QString twoLines = Csv("two.csv", "a;b\n1;2\n");
+    const QString header = Csv("header.csv", "Date;Region;Amount\n");
+    const QString empty = Csv("empty.csv", "");
+    for (const QString &bad : {twoLines, header, empty}) {
+        // The reader may answer false or raise; both come out as false here, with the text in
+        // LoadError() or in the reason.
+        QString reason;
+        EXPECT_FALSE(RunLoadCatching(bad, [&] { return doc->LoadFromFile(bad); }, reason)) << bad.toStdString();
+        EXPECT_FALSE(reason.isEmpty() && doc->LoadError().isEmpty()) << bad.toStdString();
+        EXPECT_EQ(source.Params()->DefinedName, path) << bad.toStdString();
+        EXPECT_EQ(doc->GetName(), "sales.csv") << bad.toStdString();
+        EXPECT_EQ(GridText(doc->GetData()), table) << bad.toStdString();
+    }
+    // The failures do not block the document: a good file still replaces the path.
+    const QString next = Csv("next.csv", "a;b\n5;6\n7;8\n");
+    ASSERT_TRUE(doc->LoadFromFile(next));
+    EXPECT_EQ(source.Params()->DefinedName, next);
 }
 
 TEST_F(DataManagerTest, FileTypesAndFilterInRegistrationOrder)
